The primitive-order view in the Capture bar paints pixels in three fixed colours, for a single fragment, fragments in submission order and fragments out of it, but the bar shows no legend for it. A reader has to know already what green, red and dim blue mean. Show these colours as a labelled legend when the capture has the data for this view, and explain them in the legend's help.

`updateLegend` builds the bar's legend from `views->rampScale(shownView)`. If that returns no scale, it sets `legend.count` to 0 and returns, and the bar gives a ramp with no colours no room. This suits views that colour ids, because a list of ids says little. The primitive-order view falls into the same case, since its colours are not a ramp between two values, so it almost certainly gets no scale. Yet its colours are exactly the kind a legend can explain: `ViewBuilder` declares them as `singleFragment`, `inSubmissionOrder` and `outOfSubmissionOrder`, and each has one fixed meaning.

I want to reuse the existing ramp entry rather than add rows to the bar. `legend` already points at `legendColours`, `legendLow` and `legendHigh`, so three solid bands need no new binding and no new storage. Giving the view a `RampScale` would be wrong, because a scale carries two numbers and the labels print them with `%.0f`, while here the ends stand for categories. Taking the colours from the `ViewBuilder` constants also keeps the legend and the picture in agreement if someone changes the palette. Both the bands and the ramp have to write four bytes per colour, so I put that into one small lambda that both loops use.

The bands fill the same 256 entries as a ramp, with band `i * 3 / legend.count`. Entries 0 to 85 take the first colour, 86 to 170 the second and 171 to 255 the third, so the index never leaves the array. For example, entry 100 gives 300 / 256, which is 1, and so holds 40, 190, 90, the green of submission order. Today the same view leaves `legend.count` at 0 and no colour is shown. For the order view, entry 0 is still `rampColour(shownView, 0.0)` and entry 255 is still `rampColour(shownView, 1.0)`.

The entry has only two captions, one under each end. I use "single, in order" on the left and "out of order" on the right, which name the three bands from left to right and fit the 40-character buffers easily. The help text spells out the three meanings, since the middle band has no caption of its own. A capture without the data for this view paints covered pixels in the `noData` grey, and a legend of colours that never appear would mislead. The new branch therefore also asks `views->available(shownView)`, and otherwise the code goes on to the scale lookup as before.

A test should show a capture with usable primitive data, select this view, draw, and check for three bands with the two captions. It should then switch to the order view and check that the ramp and its numeric captions replace them, and switch to subgroups and check that the legend disappears. A capture without primitive ids should show no legend in the primitive-order view.

@@ -90,7 +90,9 @@
     legend.high = legendHigh;
     Vellumar::tweakbar::addRamp(bar, "Colours", &legend,
                                 " help='The colour ramp of the view, from its first or least "
-                                "value on the left to its last or most on the right' ");
+                                "value on the left to its last or most on the right; for the "
+                                "primitive order, pixels with a single fragment, with fragments "
+                                "in submission order, and with fragments out of it' ");
     readout.addTo(bar);
     TwAddSeparator(bar, "Findings", "");
     TwAddVarRO(bar, "Fragments", TW_TYPE_CDSTRING, &logLabel,
@@ -248,20 +250,38 @@
 }
 
 void CaptureView::updateLegend(View shownView) {
-    const std::optional<Vellumar::capture::RampScale> scale = views->rampScale(shownView);
-    // Views that colour ids show no legend.
-    legend.count = scale ? 256 : 0;
-    if (!scale) {
-        return;
-    }
-    for (int i = 0; i < legend.count; ++i) {
-        const Vellumar::capture::Rgba c =
-            Vellumar::capture::ViewBuilder::rampColour(shownView, i / (legend.count - 1.0));
+    const auto setColour = [this](int i, const Vellumar::capture::Rgba& c) {
         unsigned char* out = legendColours + 4 * i;
         out[0] = c.r;
         out[1] = c.g;
         out[2] = c.b;
         out[3] = c.a;
+    };
+    // The primitive-order view has three fixed colours instead of a ramp: they are shown as three
+    // bands, named from left to right by the two labels. Without its data the view shows none of
+    // them, and gets no legend.
+    if (shownView == View::primitiveOrder && views->available(shownView)) {
+        using Vellumar::capture::ViewBuilder;
+        const Vellumar::capture::Rgba bands[3] = {ViewBuilder::singleFragment,
+                                                  ViewBuilder::inSubmissionOrder,
+                                                  ViewBuilder::outOfSubmissionOrder};
+        legend.count = 256;
+        for (int i = 0; i < legend.count; ++i) {
+            setColour(i, bands[i * 3 / legend.count]);
+        }
+        std::snprintf(legendLow, sizeof legendLow, "single, in order");
+        std::snprintf(legendHigh, sizeof legendHigh, "out of order");
+        return;
+    }
+    const std::optional<Vellumar::capture::RampScale> scale = views->rampScale(shownView);
+    // Views that colour ids show no legend.
+    legend.count = scale ? 256 : 0;
+    if (!scale) {
+        return;
+    }
+    for (int i = 0; i < legend.count; ++i) {
+        setColour(i, Vellumar::capture::ViewBuilder::rampColour(shownView,
+                                                                i / (legend.count - 1.0)));
     }
     const char* before = shownView == View::order   ? "order "
                          : shownView == View::lanes ? "lane "
